Every case that stores a normal window frame in twips puts it at the point 100, 80. A program that ignored the stored place and always opened or restored there would still pass. The case of three normal starts and the case that restores a window started maximised should each also run with a frame of another place and size, with the same checks as today. The frames should be stated in pixels, and the twips should follow from them, so that a case cannot store one frame and compare another. The existing cases must keep their names and checks.

Three places store a normal frame before Korvo starts: the case of three normal starts, the fixture that starts maximised, and the fixture of the maximise and restore cycles. Each writes MainState, MainLeft, MainTop, MainWidth and MainHeight in a loop of its own. MainLeft is 1500 and MainTop is 1200 in all three, which is the point 100, 80 at 15 twips a pixel. The size does vary, because two of them store 900 x 700 and the cycles store 1100 x 750, but the place never does.

That weakens what the cases prove about the place. Suppose the program read MainWidth and MainHeight but opened at a fixed 100, 80. The comparison with QRect(100, 80, 900, 700) would hold on every start, and an exit that stored the real position would write 1500 and 1200 again. Restoring a maximised window has the same blind spot. These cases exist to show that the stored frame is honoured, so the place has to differ somewhere.

A second awkwardness makes the gap harder to close. The frame is written in twips in one spot and compared in pixels in another, with a comment that explains the arithmetic. Whoever adds a frame has to work out four products by hand and keep them in step with a QRect further down. I want the case to state one QRect and to derive everything else from it.

So I introduce FrameSettings, which turns a QRect in pixels into the four keys with their twips. SaveFrame writes the state and those four values, and ExpectStoredFrame reads the four values back and compares them. Both use LayoutSectionName(0), the section that the loops use today. SaveFrame writes MainState first and then left, top, width and height, so the order of the writes stays as it is.

ExpectStoredFrame leaves out MainState on purpose. The cycles call their check after an exit while maximised as well as after a normal one, and today that check covers only the four frame values. If the state were part of it, each caller would have to pass the state it expects. The case of three starts keeps its own comparison of MainState with 0, through the stored helper that it already uses.

For the second frame I choose 1000 x 720 at 240, 160. It shares no number with 900 x 700 at 100, 80. Its right edge is at 1240 and its bottom edge at 880, so it lies well inside a screen of 1600 x 1000. Its size also lies between 900 x 700 and 1100 x 750, which the cases already expect the window to take, so a minimum size of the window is probably no obstacle.

With the present lines, the case of three starts stores 1500, 1200, 13500 and 10500, waits for QRect(100, 80, 900, 700), and expects the same four numbers after each exit. With the new lines the same case passes UsualFrame. FrameSettings gives 100 * 15 = 1500, 80 * 15 = 1200, 900 * 15 = 13500 and 700 * 15 = 10500, so its input and its expectations are unchanged.

The new case passes OtherFrame, which gives 3600, 2400, 15000 and 10800. It then waits for QRect(240, 160, 1000, 720) on each of the three starts. The imagined program that always opens at 100, 80 fails on the first start, because the frame never matches. If it also stored its real position, the read-back would give 1500 where 3600 is expected. That is the difference this work is meant to bring.

Both cases run the same body, startThreeTimesAt, so that no check can exist in one and be missing in the other. It also keeps the comparison of the client areas, and the last two checks now measure against the width and height of the given frame instead of 900 and 700. For the usual frame those are the same limits. The ASSERT macros return only from the function they stand in, which is harmless here because each test body consists of that single call.

An obvious alternative is a value-parameterised suite. I decide against it because it would change the names of the existing cases, and a parameterised test name contains a slash. KorvoWindowTest names its screenshots after the test, so a slash could end up in a file name. I would have to check how that is handled, and plain TEST_F cases avoid the question.

A loop over both frames inside the existing case would be shorter, but the second frame would then start on a program folder that has already been through three exits. A failure there could come from what the earlier exits left behind. With separate cases, each frame gets the fresh program and settings folders that KorvoTest sets up for every test, and the failing frame is clear from the name of the test.

The maximised start needs a different mechanism, because its settings are written in beforeStart, before the test body runs. I give the fixture a virtual storedFrame that answers UsualFrame, and a derived fixture overrides it with OtherFrame. KorvoWindowTest offers beforeStart as a virtual hook for exactly this stage, so overriding fits the way these fixtures are built. The restore itself moves into restoreTakesStoredFrame, which waits for the maximised window, calls showNormal, waits for the stored frame and takes the screenshot. The derived fixture has its own suite name, so its screenshot should not overwrite the other one.

The cycles keep their frame of 1100 x 750 at 100, 80. A second frame there would repeat a long series of restarts to cover a restore that the maximised start now tests at another place. I only let the fixture store its frame through SaveFrame and let the local check call ExpectStoredFrame with normal. The check then uses the very rectangle that the window is compared with, and a failure still reads as the key followed by the cycle number.

What has to be pinned down is therefore small: a normal start and a restore from maximised both land on 240, 160 with 1000 x 720, and three exits leave 3600, 2400, 15000 and 10800 untouched. The comment at the head of the file also has to say that frames are now given in pixels and why two places are used. The new cases need a run on the real display, since the window manager has the last word on where a window lands.

@@ -5,7 +5,9 @@
  * second start that cannot reach the first. StartUpDisplay prepares its own program folder and a
  * work folder of thirty .bb files. Settings are written with platform::SaveSetting before a
  * KorvoProcess starts and are read back after closeAndWait, once the exit has stored them. Frames
- * are compared in pixels at 15 twips a pixel, so 1500, 1200 twips is the point 100, 80.
+ * are given and compared in pixels; SaveFrame stores them at 15 twips a pixel, so the point 100, 80
+ * is stored as 1500, 1200. Frames are stored at two different points, so that a start that ignores
+ * the stored place cannot pass by always opening at the same one.
  */
 #include "display/DisplayInput.h"
 #include "display/KorvoProcess.h"
@@ -27,6 +29,32 @@
 #include <vector>
 
 namespace {
+
+// The main window's frame is stored in twips, 15 to a pixel.
+constexpr int FrameTwipsPerPixel = 15;
+
+// Two normal frames in pixels that differ in place and in size. Both fit on the 1600 x 1000 screen.
+constexpr QRect UsualFrame(100, 80, 900, 700);
+constexpr QRect OtherFrame(240, 160, 1000, 720);
+
+// The keys that store a frame given in pixels, with their values in twips.
+std::vector<std::pair<const char*, int>> FrameSettings(const QRect& frame) {
+    return {{"MainLeft", frame.x() * FrameTwipsPerPixel}, {"MainTop", frame.y() * FrameTwipsPerPixel},
+            {"MainWidth", frame.width() * FrameTwipsPerPixel}, {"MainHeight", frame.height() * FrameTwipsPerPixel}};
+}
+
+// Stores the window state (0 normal, 2 maximised) and the normal frame in slot 0.
+void SaveFrame(int state, const QRect& frame) {
+    platform::SaveSetting(LayoutSectionName(0), QStringLiteral("MainState"), QString::number(state));
+    for (const auto& [key, value] : FrameSettings(frame))
+        platform::SaveSetting(LayoutSectionName(0), QLatin1String(key), QString::number(value));
+}
+
+// Checks that slot 0 holds exactly the frame's twips; a failure names the key and `which`.
+void ExpectStoredFrame(const QRect& frame, const std::string& which) {
+    for (const auto& [key, value] : FrameSettings(frame))
+        EXPECT_EQ(platform::GetSetting(LayoutSectionName(0), QLatin1String(key)).toInt(), value) << key << ", " << which;
+}
 
 // Whole starts and exits of the korvo program on a program folder of its own.
 class StartUpDisplay : public KorvoTest {
@@ -46,6 +74,8 @@
     static void save(const char* section, const char* key, const QString& value) {
         platform::SaveSetting(QLatin1String(section), QLatin1String(key), value);
     }
+    // Stores the normal frame, then expects three starts to show it and three exits to keep it.
+    void startThreeTimesAt(const QRect& frame);
     // Reads from the section of layout slot 0, where the exits below store the main window's
     // frame.
     static int stored(const char* key) {
@@ -67,37 +97,38 @@
     }
 }
 
-TEST_F(StartUpDisplay, ANormalWindowKeepsItsPlaceAndSizeOverThreeStarts) {
-    const QString section = LayoutSectionName(0);
-    // 900 x 700 pixels at 15 twips a pixel, at 100, 80.
-    for (const auto& [key, value] : {std::pair{"MainState", 0}, {"MainLeft", 1500}, {"MainTop", 1200},
-                                     {"MainWidth", 13500}, {"MainHeight", 10500}})
-        platform::SaveSetting(section, QLatin1String(key), QString::number(value));
+void StartUpDisplay::startThreeTimesAt(const QRect& frame) {
+    SaveFrame(0, frame);
     // Holds the client area of each start, so the three starts can be compared with each other.
     QList<QRect> clients;
     for (int start = 1; start <= 3; ++start) {
         KorvoProcess korvo(work());
         ASSERT_TRUE(korvo.waitForMainWindow()) << korvo.report().toStdString();
         // The window manager frames and places a mapped window a little later.
-        EXPECT_TRUE(display::waitFor([&korvo] { return korvo.frameGeometry() == QRect(100, 80, 900, 700); }))
+        EXPECT_TRUE(display::waitFor([&korvo, &frame] { return korvo.frameGeometry() == frame; }))
             << "start " << start << ": " << korvo.frameGeometry().x() << "," << korvo.frameGeometry().y() << " "
             << korvo.frameGeometry().width() << "x" << korvo.frameGeometry().height();
         clients.append(korvo.clientGeometry());
         ASSERT_TRUE(korvo.closeAndWait()) << korvo.report().toStdString();
         // After each exit, the stored twips must be exactly the values written before the first
         // start; any change would move the window a little further on every start.
-        EXPECT_EQ(stored("MainWidth"), 13500) << "after start " << start;
-        EXPECT_EQ(stored("MainHeight"), 10500) << "after start " << start;
-        EXPECT_EQ(stored("MainLeft"), 1500) << "after start " << start;
-        EXPECT_EQ(stored("MainTop"), 1200) << "after start " << start;
+        ExpectStoredFrame(frame, "after start " + std::to_string(start));
         EXPECT_EQ(stored("MainState"), 0) << "after start " << start;
     }
-    // The client area must be the same on every start and smaller than 900 x 700. This shows that
-    // the stored size is the outer frame, including the window manager's decoration.
+    // The client area must be the same on every start and smaller than the stored frame. This shows
+    // that the stored size is the outer frame, including the window manager's decoration.
     EXPECT_EQ(clients[1], clients[0]);
     EXPECT_EQ(clients[2], clients[0]);
-    EXPECT_LT(clients[0].width(), 900);
-    EXPECT_LT(clients[0].height(), 700);
+    EXPECT_LT(clients[0].width(), frame.width());
+    EXPECT_LT(clients[0].height(), frame.height());
+}
+
+TEST_F(StartUpDisplay, ANormalWindowKeepsItsPlaceAndSizeOverThreeStarts) {
+    startThreeTimesAt(UsualFrame);
+}
+
+TEST_F(StartUpDisplay, ANormalWindowStoredElsewhereKeepsThatPlaceAndSizeOverThreeStarts) {
+    startThreeTimesAt(OtherFrame);
 }
 
 TEST_F(StartUpDisplay, TwentyStartsAtOnceHandTheirFilesToTheRunningInstance) {
@@ -123,25 +154,37 @@
 // Started maximised, with the normal frame stored.
 class MaximisedStartDisplay : public KorvoWindowTest {
 protected:
-    void beforeStart() override {
-        // The same normal frame as the three-start test, 900 x 700 at 100, 80, but with MainState
-        // 2 instead of 0.
-        for (const auto& [key, value] : {std::pair{"MainState", 2}, {"MainLeft", 1500}, {"MainTop", 1200},
-                                         {"MainWidth", 13500}, {"MainHeight", 10500}})
-            platform::SaveSetting(LayoutSectionName(0), QLatin1String(key), QString::number(value));
+    // The normal frame that is stored before the start.
+    virtual QRect storedFrame() const { return UsualFrame; }
+
+    void beforeStart() override { SaveFrame(2, storedFrame()); }
+
+    void restoreTakesStoredFrame() {
+        const QRect frame = storedFrame();
+        ASSERT_TRUE(display::waitFor([this] { return main->isMaximized(); }));
+        // After restoring, the window must take the stored frame rather than keep the maximised size.
+        main->showNormal();
+        EXPECT_TRUE(display::waitFor([this, frame] { return !main->isMaximized() && main->frameGeometry() == frame; }))
+            << main->frameGeometry().x() << "," << main->frameGeometry().y() << " " << main->frameGeometry().width() << "x"
+            << main->frameGeometry().height();
+        shot();
     }
 };
 
+// The same start with a normal frame of another place and size.
+class MaximisedStartElsewhereDisplay : public MaximisedStartDisplay {
+protected:
+    QRect storedFrame() const override { return OtherFrame; }
+};
+
 }
 
 TEST_F(MaximisedStartDisplay, RestoredTheWindowTakesTheStoredFrame) {
-    ASSERT_TRUE(display::waitFor([this] { return main->isMaximized(); }));
-    // After restoring, the window must take the stored frame rather than keep the maximised size.
-    main->showNormal();
-    EXPECT_TRUE(display::waitFor([this] { return !main->isMaximized() && main->frameGeometry() == QRect(100, 80, 900, 700); }))
-        << main->frameGeometry().x() << "," << main->frameGeometry().y() << " " << main->frameGeometry().width() << "x"
-        << main->frameGeometry().height();
-    shot();
+    restoreTakesStoredFrame();
+}
+
+TEST_F(MaximisedStartElsewhereDisplay, RestoredTheWindowTakesTheStoredFrame) {
+    restoreTakesStoredFrame();
 }
 
 namespace {
@@ -151,11 +194,8 @@
 class MaximisedCyclesDisplay : public KorvoWindowTest {
 protected:
     void beforeStart() override {
-        // In pixels, 16500 x 11250 twips is 1100 x 750 and 1500, 1200 twips is 100, 80, which is
-        // the frame the class comment describes.
-        for (const auto& [key, value] : {std::pair{"MainState", 0}, {"MainLeft", 1500}, {"MainTop", 1200},
-                                         {"MainWidth", 16500}, {"MainHeight", 11250}})
-            platform::SaveSetting(LayoutSectionName(0), QLatin1String(key), QString::number(value));
+        // The frame the class comment describes.
+        SaveFrame(0, QRect(100, 80, 1100, 750));
     }
 
     void doubleClickTitleBar() {
@@ -186,11 +226,7 @@
     ASSERT_TRUE(display::waitFor([this, normal] { return main->frameGeometry() == normal; })) << text(main->frameGeometry()).toStdString();
     // Checks that slot 0 still holds the normal frame's twips, even after a session that ended
     // maximised.
-    const auto expectStoredFrame = [](int cycle) {
-        const QString section = LayoutSectionName(0);
-        for (const auto& [key, value] : {std::pair{"MainLeft", 1500}, {"MainTop", 1200}, {"MainWidth", 16500}, {"MainHeight", 11250}})
-            EXPECT_EQ(platform::GetSetting(section, QLatin1String(key)).toInt(), value) << key << ", cycle " << cycle;
-    };
+    const auto expectStoredFrame = [normal](int cycle) { ExpectStoredFrame(normal, "cycle " + std::to_string(cycle)); };
     for (int cycle = 1; cycle <= 5; ++cycle) {
         doubleClickTitleBar();
         ASSERT_TRUE(display::waitFor([this] { return main->isMaximized(); })) << "cycle " << cycle;
